The menu tables can only describe one level of menu. An entry inside a menu always becomes a plain item, so a table that places further entries under it aborts while the window is being built. I want a table to be able to nest menus: an entry that other rows name as their menu should open as a submenu, found by its name like any other menu, and start hidden or disabled when its row says so. A shortcut on such an entry has no item to trigger, so it should abort as a table mistake. Tables without nesting must build as they do today.

build_menus handles two kinds of row. A row with an empty menu field becomes a top-level QMenu. For any other row, the code looks up the containing menu with built<QMenu>(window, row.menu) and then creates a QAction in it without any further question. The lookup itself would accept a menu at any depth, because it goes by name. The limit comes from the second step: nothing below the top level ever becomes a QMenu, so there is never a nested menu to find.

Take three rows: mnuView at the top level, mnuZoom in mnuView, and mnuZoomIn in mnuZoom. Today mnuZoom becomes a QAction. When mnuZoomIn is reached, built<QMenu> finds that QAction under the name mnuZoom, the cast to QMenu fails, and the program aborts because the control is of another class. With the new code, mnuZoom is recognised as a menu before a QAction is created. It becomes a QMenu whose parent is mnuView's menu, and mnuView gets an entry that opens it. The lookup for mnuZoomIn then succeeds, and the item lands in the submenu.

I need some way to tell a submenu from an item. A new Initial flag or an extra field in MenuRow would do it, but both belong to the table's declarations, and both would state something the table already says. A row is a menu exactly when some other row names it in its menu field, so has_items derives the answer from the rows. This also limits the effect on existing tables. A table in which a row names an ordinary item as its menu cannot be built today, so with distinct names no working table changes meaning.

There is one trap in that test. Top-level rows have "" as their menu, so a row with an empty name would match them. Consider a separator with the name "", the menu mnuView and the caption "-". A bare name comparison would call it a menu as soon as the table has a top-level row, and the separator line would turn into an entry reading "-". has_items therefore requires a non-empty name first, and such a row still reaches the separator branch.

The order rule stays as it is: a menu has to be built before the rows inside it, and this now applies to submenus too. has_items looks at the whole table, but the lookup of row.menu still runs first. A row that precedes its submenu, or that names itself, therefore still stops at the failed lookup. The scan costs one pass over the table per row, which should not matter for menu tables of ordinary length.

A submenu's place in its parent menu is represented by its menuAction(), so hidden and disabled must be applied there. That is the same pair of checks the items already get, so I move them into set_initial_state and use it for both. Items inside a hidden or disabled submenu keep their own state. Since items with a shortcut are also added to the window, their keys should keep working, just as they do for menus that are never shown. The top-level branch keeps its present treatment, which reads only hidden.

A shortcut on a submenu row has no item to trigger. Dropping it silently would leave a key in the table that does nothing, so I abort with qFatal and the row's name, as the tables' other mistakes do. The object carrying the row's name is the QMenu, so handlers fetch a submenu with built<QMenu>, not as a QAction. The header's description of build_menus still says that rows below the top level become QActions, and it will need a word about submenus separately.

A test should build the three rows above and check that mnuZoom is a QMenu, that its menuAction() is among mnuView's actions, and that mnuZoomIn is among mnuZoom's. It should also build a submenu row with hidden and one with disabled and read the state from menuAction(). A further case should place an unnamed separator in a menu and check that it is still a separator. A fourth level would confirm that the nesting does not stop at one step.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeySequence>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -143,6 +144,24 @@
     }
 }
 
+// Whether a row is itself a menu: other rows name it as theirs. A row without a name is never
+// one, although the "" of the top-level rows would match it.
+bool has_items(const MenuRow& row, std::span<const MenuRow> rows) {
+    if (!*row.name)
+        return false;
+    const QLatin1String name(row.name);
+    return std::ranges::any_of(
+        rows, [name](const MenuRow& other) { return QLatin1String(other.menu) == name; });
+}
+
+// The initial state of an entry in a menu, an item's or a submenu's.
+void set_initial_state(QAction& entry, unsigned initial) {
+    if (initial & hidden)
+        entry.setVisible(false);
+    if (initial & disabled)
+        entry.setEnabled(false);
+}
+
 }  // namespace
 
 QFont font_of(Typeface typeface) {
@@ -219,6 +238,17 @@
             continue;
         }
         QMenu* menu = built<QMenu>(window, row.menu);
+        if (has_items(row, rows)) {
+            // A key could only trigger an item, and this entry just opens its menu.
+            if (*row.shortcut)
+                qFatal("layout: submenu %s cannot have a shortcut", row.name);
+            auto* submenu = new QMenu(caption, menu);
+            submenu->setObjectName(name);
+            menu->addMenu(submenu);
+            // The submenu's entry in its menu carries the state, not the popup itself.
+            set_initial_state(*submenu->menuAction(), row.initial);
+            continue;
+        }
         auto* action = new QAction(menu);
         action->setObjectName(name);
         // A separator keeps no text: Qt draws a separator's text as a section title beside the
@@ -228,10 +258,7 @@
         else
             action->setText(caption);
         menu->addAction(action);
-        if (row.initial & hidden)
-            action->setVisible(false);
-        if (row.initial & disabled)
-            action->setEnabled(false);
+        set_initial_state(*action, row.initial);
         if (*row.shortcut) {
             action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
